Every try to reach an application server waits at most five seconds, and an installation cannot change that. A slow remote link needs longer, while a program that also reaches for the business-management server may want to give up on it sooner.

Let section [Server] of the client configuration file set the limit in whole seconds: `TempoConexao` for the program's main server, and `TempoConexaoLoja` for the business-management server when it is the second one. Without the second key, the first applies to both. Missing, non-numeric, zero or negative values fall back, and values above 120 count as 120.

The need comes from how `Conecta` works today. It picks a connection by `sistema` and hands it to `TentaConectar` with an address, a name and a port, and no time limit is chosen there. `TCvSocketConnection` has a public `ConnectTimeoutMs`, which starts at 5000, so an attempt runs with that value whatever the network is like. The address, the name and the port reach this code as arguments, but the wait does not.

Five seconds is wrong in two opposite directions. Over a slow remote link it can be too short, so a healthy server looks absent and the start-up loop goes round again. For program 3 it can be too long: once the main server has answered, the code still tries `SCGeralLoja`, and its failure does not affect the result. If that server is silent, the user waits for something the program is prepared to do without.

The configuration file is the natural home for the setting. `TlsCliente` already reads `CertificadoServidor` from section `[Server]` of that file, and it does so at each attempt so that a corrected file counts in the next one. The time limits should behave the same way. A parameter on `Conecta` or `CriaDMClienteConecta` would change a declared signature and make the start-up code carry a value it has no other use for.

Finding the file takes a few steps: there must be an `Ambiente` with a file name, a relative name is resolved against the program's folder, and the file must exist. These steps sit inside `TlsCliente` today. I move them into `CaminhoIniCliente`, which returns an empty string when there is no file to read. `TlsCliente` then returns its defaults on an empty path, which covers the same cases as its two separate checks do now. Copying the steps instead would let the two readers drift apart over which file they use.

I want two keys because the two waits mean different things. `TempoConexao` is the patience for the server the program cannot run without. `TempoConexaoLoja` is the patience for the business-management server when it is only the companion. When the second key is absent it takes the value of the first, because both attempts use the same name, address and port, so a link that is slow for one server is probably slow for the other.

The choice follows the role of the server and not the connection object. In program 2, `SCGeralLoja` is the main connection, so it gets `PrincipalMs` and the second key has no effect there. In program 3, `SCGeralFinan` gets `PrincipalMs` and `SCGeralLoja` gets `LojaMs`. For that reason I assign the limits in `Conecta`, where the role is known. `TentaConectar` sees only a connection, and it would have to work the role out again.

The unit is seconds, since a person edits this file by hand and thousandths of a second would invite mistakes. `LeTempoMs` does the conversion to the milliseconds that `ConnectTimeoutMs` expects. A value such as 2 or 15 is also easy to explain to someone over the telephone.

Bad values need a defined result. `ReadInteger` gives its default for text that is not a whole number, and I leave that default at 0, so a missing key, a word, a zero and a negative number all meet the same `segundos <= 0` test and yield the fallback. I do not treat zero as "wait for ever" or as "skip this server", because either would be a surprising meaning for a mistyped limit. Anything above 120 is cut to 120, so an extra digit cannot freeze the start-up for an hour.

The fallback itself must be the limit in force today. I take it from a freshly built `TCvSocketConnection`, so the figure stays in one place, next to the member it belongs to. I cannot read it from `SCGeralFinan` or `SCGeralLoja`, because the module is reused between rounds and those objects may still hold the limit of an earlier round. Since `Conecta` assigns the limit before it tries a server, a key that the user deletes between two rounds goes back to 5000 and does not linger.

Take a file with `TempoConexao=15` and no second key, in program 3. Under the present lines both connections are tried with 5000 milliseconds, and the key is ignored. Under the new lines `TemposConexao` gives 15000 for both. With `TempoConexaoLoja=2` added, the main server still gets 15000 and the companion gets 2000. With `TempoConexao=300` the main limit becomes 120000, and with `TempoConexao=abc` it stays at 5000.

The limit applies to one try, and an attempt can contain two, the host name first and the address after it. With 15 seconds, an attempt against a silent server can therefore last about 30 seconds when both are given. I keep that and say so in a comment beside the second try. Splitting one limit across the two would shorten the tries that installations without the key get now, and a name that fails quickly would make the share of the address hard to explain.

The assigned value stays on the connection after `Conecta` returns. If a broken link is reopened later through the same object, it probably uses the same limit, which is what a user on a slow link wants. Forms reach the server through a parent that is `DMClient->SCGeralFinan`, so they gain from this without any change of their own. I still have to check that `Open` passes `ConnectTimeoutMs` on to the socket layer, though its place beside the other connection settings strongly suggests it.

One small side effect is that the file is now read for the limits even when the TLS options were set through `DefineTlsCliente`, which skips the reading of the certificate. The limits do not depend on those options, so this is intended. It costs one more reading of a small file per attempt. I should confirm that `TIniFile` takes an existing but empty file calmly; `TlsCliente` already relies on the same class in the same way.

A test can pin this down without waiting for anything. It writes a temporary configuration file, points `Ambiente->ArquivoIni` at it, calls `Conecta` on a closed local port and reads `ConnectTimeoutMs` from the connections afterwards. For program 2 it should look at `SCGeralLoja` with both keys present and find the main limit. For program 3 the companion's limit is set only after the main server has answered, so that case needs a running test server. A second call on the same module with the key deleted should show 5000 again, and 0, `abc` and 300 cover the fallback and the cap.

@@ -1,9 +1,10 @@
 /*
  * Holds the client's connections to its two application servers and the shared connection through
  * which the framework's queries run. A connection attempt picks the server by the program's
- * number, applies the TLS options, tries the host name and then the address, and points Ambiente
- * at the shared connection. Login comes after that and picks its server by which connections are
- * open. One module is reused across attempts and reached through DMClient.
+ * number, applies the time limit and the TLS options, tries the host name and then the address,
+ * and points Ambiente at the shared connection. Login comes after that and picks its server by
+ * which connections are open. One module is reused across attempts and reached through DMClient.
+ * The time limits come from section [Server] of the client configuration file.
  */
 #include "framework/LibDMClient.h"
 #include "framework/LibAmbiente.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,25 @@
 std::optional<TTlsOptions>& TlsDefinido() {
     static std::optional<TTlsOptions> opcoes;
     return opcoes;
+}
+
+// Keys of section [Server] with the seconds that one try to connect may take. The first is for
+// the program's main server. The second is for the business-management server when the program
+// uses it beside the main one; without it the first counts for both.
+constexpr char16_t kChaveTempoConexao[] = u"TempoConexao";
+constexpr char16_t kChaveTempoConexaoLoja[] = u"TempoConexaoLoja";
+// A larger value counts as this one, so that a mistyped digit does not freeze the start-up.
+constexpr int kTempoConexaoMaximoSeg = 120;
+
+// The path of the client configuration file, a relative name being taken from the program's
+// folder. Empty when no file is named or the named one does not exist.
+QString CaminhoIniCliente() {
+    if (!Ambiente || Ambiente->ArquivoIni.isEmpty()) return {};
+    QString ini = Ambiente->ArquivoIni;
+    if (QFileInfo(ini).isRelative() && QCoreApplication::instance())
+        ini = QCoreApplication::applicationDirPath() + QLatin1Char('/') + ini;
+    if (!QFileInfo::exists(ini)) return {};
+    return ini;
 }
 
 // Options given by DefineTlsCliente win; otherwise the certificate is read from the configuration
@@ -31,11 +52,8 @@
 TTlsOptions TlsCliente() {
     if (TlsDefinido()) return *TlsDefinido();
     TTlsOptions o;
-    if (!Ambiente || Ambiente->ArquivoIni.isEmpty()) return o;
-    QString ini = Ambiente->ArquivoIni;
-    if (QFileInfo(ini).isRelative() && QCoreApplication::instance())
-        ini = QCoreApplication::applicationDirPath() + QLatin1Char('/') + ini;
-    if (!QFileInfo::exists(ini)) return o;
+    const QString ini = CaminhoIniCliente();
+    if (ini.isEmpty()) return o;
     QString cert = TIniFile(ini).ReadString(u"Server", u"CertificadoServidor");
     // A relative certificate name is taken from the folder of the configuration file: with
     // /opt/app/client.ini, server.pem becomes /opt/app/server.pem.
@@ -43,6 +61,31 @@
         cert = QFileInfo(ini).absolutePath() + QLatin1Char('/') + cert;
     o.TrustedCertificateFile = cert;
     return o;
+}
+
+// The time limits of one connection attempt, in milliseconds.
+struct TTemposConexao {
+    int PrincipalMs; // the program's main server
+    int LojaMs;      // the business-management server, when it is the second one
+};
+
+// The seconds under `chave` as milliseconds. A missing key, a value that is not a whole number,
+// zero and negative numbers give `padraoMs`.
+int LeTempoMs(const TIniFile& ini, QStringView chave, int padraoMs) {
+    const int segundos = ini.ReadInteger(u"Server", chave);
+    if (segundos <= 0) return padraoMs;
+    return std::min(segundos, kTempoConexaoMaximoSeg) * 1000;
+}
+
+TTemposConexao TemposConexao() {
+    // The default comes from a new connection: the module's own ones may still hold the limit of
+    // an earlier attempt, and a key deleted since then must stop counting.
+    const int padrao = TCvSocketConnection().ConnectTimeoutMs;
+    const QString caminho = CaminhoIniCliente();
+    if (caminho.isEmpty()) return {padrao, padrao};
+    const TIniFile ini(caminho);
+    const int principal = LeTempoMs(ini, kChaveTempoConexao, padrao);
+    return {principal, LeTempoMs(ini, kChaveTempoConexaoLoja, principal)};
 }
 
 std::unique_ptr<TCvSocketConnection> NovaConexao(const char* nome, const char16_t* servidor,
@@ -106,6 +149,8 @@
         } catch (const std::exception&) {
         }
     }
+    // The address gets the whole time limit again, so an attempt that tries both the name and the
+    // address may last twice ConnectTimeoutMs.
     if (!conectou && !IpServidor.isEmpty()) {
         conexao.Close();
         conexao.Host.clear();
@@ -127,14 +172,21 @@
 bool TDMClient::Conecta(const QString& IpServidor, const QString& NomeServidor, int Porta) {
     const int sistema = Ambiente ? Ambiente->PkSistema : 0;
     MotivoFalhaTls.clear();
+    // Read at each attempt, so a corrected file counts in the next one.
+    const TTemposConexao tempos = TemposConexao();
     switch (sistema) {
     case 2:
+        // Here the business-management server is the main one, so the main limit applies to it.
+        SCGeralLoja->ConnectTimeoutMs = tempos.PrincipalMs;
         return TentaConectar(*SCGeralLoja, IpServidor, NomeServidor, Porta);
     case 3: {
+        SCGeralFinan->ConnectTimeoutMs = tempos.PrincipalMs;
         const bool resultado = TentaConectar(*SCGeralFinan, IpServidor, NomeServidor, Porta);
         // The printed-form modules live on the business-management server; its failure is not
         // this program's.
         if (resultado) {
+            // The user is waiting for a program that could already run, hence a limit of its own.
+            SCGeralLoja->ConnectTimeoutMs = tempos.LojaMs;
             TentaConectar(*SCGeralLoja, IpServidor, NomeServidor, Porta);
             MotivoFalhaTls.clear();
         }
